The Selector2 tests queue their work through add_deferred_call, while post_deferred_call and deferred_delete have no expectations beside them. A caller that waits for its posted call depends on the documented refusal, 32, once the loop's destruction has begun, and an object handed over for deletion must not leak when the loop goes first. Please cover both operations: order and count within a batch, a null object, a hand-over from another thread during a wait, and destruction, including the default loop's at exit. Also check that is_closing reports an open loop as open. Existing expectations must remain.

Selector2 has two ways to hand work to the loop besides add_deferred_call. post_deferred_call returns a result, 0 when the call is queued and 32 once destruction has begun, and deferred_delete queues the deletion of an object. The batch tests I am about to extend use neither of them. They queue with add_deferred_call, run batches with dispatch_deferred_calls and compare the trail, so a fault in the result code or in the deletion would pass through them unnoticed.

The result code matters most, because post_deferred_call is documented for a caller that waits for its call. If a closing loop returned 0 and then dropped the call, that caller would wait for ever. If an open loop returned 32, the caller would give up on work that could have run. Neither mistake changes the order or the count of calls queued with add_deferred_call, which the present expectations compare.

I start with the test that counts batches. Today it queues "1" and chain_first, and expects counts of 2, 1 and 0 with the trail "1", "first", "second". With a posted call queued behind chain_first, the counts become 3, 1 and 0 and the trail becomes "1", "first", "posted", "second". That pins two things together: a posted call belongs to the same batch as the added ones, and it runs ahead of a call that the batch itself queues.

The next test deletes the loop from inside a batch. It already records "closing" from a call that runs with the destruction, but it has no counterpart from before the deletion, so an is_closing that always returned true would satisfy it. I record the state once ahead of delete_own_loop as well. The batch then counts 3 instead of 2, because one more call runs before the loop goes, and "open" appears between "before" and "deletes".

In the same test I let a call behind the deletion try to post another one. By then the destruction is running on the deleting thread, so the expected result is 32 and the text "posted" must not reach the trail. The complete trail becomes "before", "open", "deletes", "after", "closing", "32". The header makes an exception for workers of the loop's own pool, whose calls are still served during the destruction, but this test makes no pool, so the exception does not apply.

Two small deferred callbacks keep this readable: note_closing records the state, and note_post records the result of posting as text. The present test has an inline lambda for the state. Since the state is now wanted before the deletion, behind it and in an at-destruct callback, one named function is better than three copies of the lambda. Recording the result as text also puts it in sequence with the calls around it, which a separate variable would not do.

A separate test follows one loop from open to closed. A deferred call posts during a normal pass, so the trail holds "0" after dispatch(0, nullptr), and the posted call is still waiting. Leaving the scope then runs that waiting call, and the at-destruct callback sees "closing" and gets "32". The final trail is "0", "posted", "closing", "32". This covers both sides of the boundary: a call accepted before destruction does run, and a later one is refused.

I do not compare log output there. Adding a call after the last batch with add_deferred_call is a different operation with its own behaviour, and the documentation of post_deferred_call promises only the result and that nothing is queued. An expectation about log lines would tie the test to something the interface does not state.

For deferred_delete I need an object whose deletion can be observed. NotesDeletion writes its name to the trail in its destructor and can also store the id of the thread that runs it. Queued between the calls "1" and "2", it must give "1", "object", "2". The trail must also be empty before the batch runs, which shows that the object is not deleted at the moment of the hand-over.

The null object goes into the same batch. The callback in the header checks for null before deleting, so the entry leaves no trace in the trail, but it is still a queued call. The batch therefore counts 4 while the trail has three entries. The same null hand-over passes a null obj_name, which the header allows. Comparing the count with the trail shows that the null entry was run and was harmless.

The test then hands over a second object, named "last", and lets the loop go out of scope without running another batch. The expected tail of the trail is "last", "destructed", so the object is deleted by the loop's final batch and ahead of the at-destruct callback. This is where an object could leak, because no later pass would ever pick it up.

Both operations are documented for any thread, so one test uses a second thread. The test thread first runs dispatch(0, nullptr) to become the owner. The other thread sleeps 20 ms, posts a call and hands over an object, normally while the owner is in a wait of up to 5000 ms. The test requires the work to finish in under 4000 ms, which a wait running to its full limit would fail. Both recorded thread ids must equal the test thread's id. The ids are written and read on the loop thread only, and the other thread is joined before its result is read and before the loop is destroyed, so the test has no data race of its own.

The default loop deserves its own case, because it is deleted by the exit clean-up and not by a test's scope. In a death test, an object with a writing destructor is handed over and exit is called with no pass having run. The output must contain "object deleted" followed by "refused", the latter written by an at-destruct callback that gets 32 when it posts. I use a local class that writes to descriptor 2 instead of NotesDeletion, because the trail is a function-local static and may already be destroyed during exit. In the test for the default loops' modes I also expect is_closing to be false.

All of this belongs with the Selector2 tests and not in the suite that is typed over both generations, because Selector has none of these three operations. The comment at the top of the file lists what is covered, so it has to mention posted calls and deferred deletions, including the other thread and the closing loop. The library itself needs no change: each expectation follows from what the Selector2 header documents or from the behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // Event loops on one thread: pass order, wait bounds from timers, exit codes,
-// deferred calls (also when one throws), signals, at-destruct calls,
+// deferred calls (also when one throws), Selector2's posted calls and deferred
+// deletions (also from another thread and with the loop closing), signals,
+// at-destruct calls,
 // emptiness, statistics text and destruction warnings, the default loops at
 // exit (also from a thread beside the running owner); both generations where
 // they behave alike.
@@ -55,6 +57,19 @@
     selector_trail().push_back(static_cast<const char*>(closure));
 }
 void note_destruct(void* closure) { selector_trail().push_back(static_cast<const char*>(closure)); }
+
+// An object whose deletion joins the trail; the deleting thread's id goes to
+// `*deleted_on` when that is not null.
+struct NotesDeletion {
+    explicit NotesDeletion(const char* n, std::thread::id* on = nullptr)
+        : name(n), deleted_on(on) {}
+    ~NotesDeletion() {
+        selector_trail().push_back(name);
+        if (deleted_on != nullptr) *deleted_on = std::this_thread::get_id();
+    }
+    const char* name;
+    std::thread::id* deleted_on;
+};
 
 long ms_since(Clock::time_point start) {
     return static_cast<long>(
@@ -500,15 +515,28 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, selector_trail());
 }
 
+// Whether the loop's destruction began.
+void note_closing(Selector2* loop, void*) {
+    selector_trail().push_back(loop->is_closing() ? "closing" : "open");
+}
+
+// What posting a further call returns: 0, or 32 when the loop refuses it.
+void note_post(Selector2* loop, void*) {
+    const int result =
+        loop->post_deferred_call(note_deferred<Selector2>, const_cast<char*>("posted"));
+    selector_trail().push_back(std::to_string(result));
+}
+
 TEST(Selector2Only, DispatchDeferredCallsRunsOneBatchAndCounts) {
     selector_trail().clear();
     Selector2 loop(false);
     loop.add_deferred_call(note_deferred<Selector2>, const_cast<char*>("1"));
     loop.add_deferred_call(chain_first<Selector2>, nullptr);
-    EXPECT_EQ(2u, loop.dispatch_deferred_calls());
+    EXPECT_EQ(0, loop.post_deferred_call(note_deferred<Selector2>, const_cast<char*>("posted")));
+    EXPECT_EQ(3u, loop.dispatch_deferred_calls());
     EXPECT_EQ(1u, loop.dispatch_deferred_calls());
     EXPECT_EQ(0u, loop.dispatch_deferred_calls());
-    EXPECT_EQ((std::vector<std::string>{"1", "first", "second"}), selector_trail());
+    EXPECT_EQ((std::vector<std::string>{"1", "first", "posted", "second"}), selector_trail());
 }
 
 // Run on demand, outside any pass: the batch ends with the call that
@@ -518,22 +546,85 @@
     selector_trail().clear();
     Selector2* loop = new Selector2(false);
     loop->add_deferred_call(note_deferred<Selector2>, const_cast<char*>("before"));
+    loop->add_deferred_call(note_closing, nullptr);
     loop->add_deferred_call(delete_own_loop<Selector2>, nullptr);
     loop->add_deferred_call(note_deferred<Selector2>, const_cast<char*>("after"));
-    loop->add_deferred_call(
-        [](Selector2* l, void*) {
-            selector_trail().push_back(l->is_closing() ? "closing" : "open");
-        },
-        nullptr);
-    EXPECT_EQ(2u, loop->dispatch_deferred_calls());
-    EXPECT_EQ((std::vector<std::string>{"before", "deletes", "after", "closing"}),
+    loop->add_deferred_call(note_closing, nullptr);
+    loop->add_deferred_call(note_post, nullptr);
+    EXPECT_EQ(3u, loop->dispatch_deferred_calls());
+    EXPECT_EQ((std::vector<std::string>{"before", "open", "deletes", "after", "closing", "32"}),
               selector_trail());
+}
+
+// A call posted before the destruction runs with it; one posted from an
+// at-destruct callback is refused and never runs.
+TEST(Selector2Only, PostedCallIsTakenWhileOpenAndRefusedOnceClosing) {
+    selector_trail().clear();
+    {
+        Selector2 loop(false);
+        loop.at_destruct(
+            [](void* l) {
+                note_closing(static_cast<Selector2*>(l), nullptr);
+                note_post(static_cast<Selector2*>(l), nullptr);
+            },
+            &loop);
+        loop.add_deferred_call(note_post, nullptr);
+        EXPECT_EQ(0, loop.dispatch(0, nullptr));
+        EXPECT_EQ(std::vector<std::string>{"0"}, selector_trail());
+    }
+    EXPECT_EQ((std::vector<std::string>{"0", "posted", "closing", "32"}), selector_trail());
+}
+
+TEST(Selector2Only, DeferredDeleteKeepsItsPlaceAmongTheCallsAndRunsAtDestruction) {
+    selector_trail().clear();
+    {
+        Selector2 loop(false);
+        loop.at_destruct(note_destruct, const_cast<char*>("destructed"));
+        loop.add_deferred_call(note_deferred<Selector2>, const_cast<char*>("1"));
+        loop.deferred_delete(new NotesDeletion("object"), "object", __FILE__, __LINE__);
+        loop.deferred_delete(static_cast<NotesDeletion*>(nullptr), nullptr, __FILE__, __LINE__);
+        loop.add_deferred_call(note_deferred<Selector2>, const_cast<char*>("2"));
+        EXPECT_TRUE(selector_trail().empty());
+        EXPECT_EQ(4u, loop.dispatch_deferred_calls());
+        EXPECT_EQ((std::vector<std::string>{"1", "object", "2"}), selector_trail());
+        // No batch follows: the object goes with the loop.
+        loop.deferred_delete(new NotesDeletion("last"), "last", __FILE__, __LINE__);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "object", "2", "last", "destructed"}),
+              selector_trail());
+}
+
+TEST(Selector2Only, HandOversFromAnotherThreadEndTheWaitAndRunOnTheLoopThread) {
+    selector_trail().clear();
+    Selector2 loop(false);
+    EXPECT_EQ(0, loop.dispatch(0, nullptr));  // this thread is the owner now
+    std::thread::id called_on, deleted_on;
+    int posted = -1;
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        posted = loop.post_deferred_call(
+            [](Selector2*, void* id) {
+                *static_cast<std::thread::id*>(id) = std::this_thread::get_id();
+            },
+            &called_on);
+        loop.deferred_delete(new NotesDeletion("object", &deleted_on), "object", __FILE__,
+                             __LINE__);
+    });
+    while (deleted_on == std::thread::id() && ms_since(start) < 4000)
+        EXPECT_EQ(0, loop.dispatch(5000, nullptr));
+    EXPECT_LT(ms_since(start), 4000);
+    other.join();
+    EXPECT_EQ(0, posted);
+    EXPECT_TRUE(called_on == std::this_thread::get_id());
+    EXPECT_TRUE(deleted_on == std::this_thread::get_id());
 }
 
 TEST(DefaultLoops, EachGenerationHasOneWithItsMode) {
     Selector2* s2 = Selector2::get_default();
     EXPECT_EQ(s2, Selector2::get_default());
     EXPECT_FALSE(s2->always_locks());
+    EXPECT_FALSE(s2->is_closing());
     Selector* s1 = Selector::get_default();
     EXPECT_EQ(s1, Selector::get_default());
     EXPECT_TRUE(s1->always_locks());
@@ -549,6 +640,29 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "deferred ran\ndestroyed");
+}
+
+// No pass runs before the exit: the clean-up deletes the object handed over,
+// and the closing loop refuses a call posted after that.
+TEST(DefaultLoops, DefaultSelector2DeletesHandedOverObjectsAtExitAndRefusesPosts) {
+    EXPECT_EXIT(
+        {
+            struct WritesItsEnd {
+                ~WritesItsEnd() { ::write(2, "object deleted\n", 15); }
+            };
+            Selector2* loop = Selector2::get_default();
+            loop->at_destruct(
+                [](void* l) {
+                    if (static_cast<Selector2*>(l)->post_deferred_call(
+                            note_deferred<Selector2>, const_cast<char*>("late")) != 32)
+                        std::abort();
+                    ::write(2, "refused\n", 8);
+                },
+                loop);
+            loop->deferred_delete(new WritesItsEnd, "object", __FILE__, __LINE__);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "object deleted\nrefused");
 }
 
 // A pool built on the default loop whose task still runs at exit, and keeps
